When a test runs the clock and moves it far ahead, the silent sink follows only roughly. It mixes the jump in blocks of up to a second, so whatever an end notice starts can come in almost a second late. It cannot be stopped until the whole jump is mixed. A jump made just before the run ends can be lost or cut to one second. The sink should mix owed time, including catch-up after a real-time stall, in short steps, drop the rest promptly when stopped, and play such a last jump in full.

The silent sink turns elapsed time into a number of frames it owes and passes them to `renderFrames`. While a test runs the clock, `owed` has no upper limit, because a jump is meant to be made up in full. The code that spends `owed` is coarse, though. It releases the lock once, loops over blocks of up to `kDeviceRate` frames, and takes the lock again only when nothing is left.

The first consequence concerns end notices. `renderFrames` mixes its frames and runs the notices of the sources that finished, so the block size decides how late a notice can be. Suppose the clock jumps 3 seconds, which is 132300 frames, and a source has 0.25 seconds left, which is 11025 frames. Today the sink makes three calls of 44100 frames. The source ends inside the first call, and anything its `ended()` activates is first mixed at frame 44100, a full second into the jump. With steps of 882 frames the source ends inside the thirteenth step, and its successor starts at frame 11466, which is 0.26 seconds in.

The second consequence concerns stopping. The destructor sets `m_stop` and joins the thread, but the present block loop does not look at `m_stop`. After a jump of an hour, the destructor waits for up to 3600 one-second blocks that nobody wants any more. `output.h` promises that the destructor stops pulling, and the mixer drives this sink through that interface, so I want the stop to take effect after the step in progress. The frames still owed are then dropped, which is right for an output that is going away.

The third weakness lies in how the mode is read. `testClockRunning()` is asked once to choose how `playedMicros` grows and again to decide whether `owed` is capped. If a test moves the running clock from 10000 to 15000 and ends the run before the sink wakes, the sink sees a clock that no longer runs. It then counts perhaps 1 millisecond of real time, so 44 frames are owed instead of 220500. If the run ends between the two questions, the 5 seconds are counted but capped to 44100 frames. Since `framesDone` is set to `due` anyway, the other 4 seconds never come back.

For the mode I read `testClockRunning()` once after the wait and remember the answer from the previous look in `clockRan`. An interval counts by the clock if the clock runs now or ran at that earlier look, and the same `byClock` decides about the cap. In the example above the sink then owes all 220500 frames and mixes them in 250 steps. This is safe when the test clock is switched off entirely, because `clockMilliseconds()` never goes back and runs on from where the test left it. The difference therefore holds the jump plus any real time that followed.

For the steps I add a `catchUp` helper that checks `m_stop` under the lock, releases the lock for one step of mixing, and takes it again. An atomic flag would also work, but the condition variable already needs `m_stop` under `m_mutex`, and one rule for the flag is easier to follow. The lock must stay released while the mixer works, since otherwise the destructor could not even set the flag. When `catchUp` returns false, `run` leaves its loop just as it does when the wait reports a stop.

I choose 20 milliseconds for the step, which is 882 frames. The ordinary real-time wake comes after about 10 milliseconds, so it normally still fits in a single call. A 10 millisecond step would often split it into 441 frames and a tiny remainder. The buffer also becomes a small fixed array instead of a vector that grows to a second of stereo. A real-time stall is still capped at one second, but that second is now mixed in up to 50 steps, so its notices come closer to their place too.

The total number of frames mixed for a jump does not change, only how they are divided. The sources probably do not care about the block size, because real-time wakes already vary in length, but a MIDI sequence that rounds its events to block boundaries would sound slightly different. That is worth checking.

A test should run the clock, jump it by 3 seconds with a short source whose `ended()` activates a second one, and check in a recording that the second begins within a step or so of the first one's end. Another should make a very long jump and switch to the manual clock, expecting that to return without the whole jump being mixed. The case where the run ends right after a jump depends on thread timing, so a test should end the run immediately and check only that the source finishes soon afterwards.

@@ -4,12 +4,18 @@
 #include "platform/media/output.h"
 #include "platform/kernel/test_clock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
 
 namespace platform::media {
 namespace {
+
+// The most that is mixed in one go, 20 ms: end notices come at most this late within a jump, and
+// a stop waits for no more than this. An ordinary real-time wake-up fits in one step.
+constexpr size_t kStepFrames = kDeviceRate / 50;
 
 class SilentOutput final : public Output {
 public:
@@ -30,16 +36,35 @@
     }
 
 private:
+    // Mixes `owed` frames step by step, the lock released while the mixer works. Returns false,
+    // the rest dropped, once the sink is told to stop.
+    bool catchUp(std::unique_lock<std::mutex>& lock, uint64_t owed)
+    {
+        std::array<int16_t, kStepFrames * kDeviceChannels> buffer;
+        while (owed > 0) {
+            if (m_stop)
+                return false;
+            const size_t frames = size_t(std::min<uint64_t>(owed, kStepFrames));
+            lock.unlock();
+            m_mixer.renderFrames(buffer.data(), frames);
+            lock.lock();
+            owed -= frames;
+        }
+        return true;
+    }
+
     void run()
     {
         using Clock = std::chrono::steady_clock;
-        std::vector<int16_t> buffer;
         // Played time advances with real time, or with the test clock while a test runs it, so
         // that sounds end when that clock says.
         uint64_t playedMicros = 0;
         uint64_t framesDone = 0;
         auto lastReal = Clock::now();
         uint64_t lastClock = clockMilliseconds();
+        // Whether the test clock ran at the last look: what it moved since then counts even if
+        // the run has ended by now.
+        bool clockRan = testClockRunning();
         std::unique_lock lock(m_mutex);
         for (;;) {
             const auto period = testClockRunning() ? std::chrono::milliseconds(1) : std::chrono::milliseconds(10);
@@ -47,24 +72,21 @@
                 break;
             const auto real = Clock::now();
             const uint64_t clock = clockMilliseconds();
-            playedMicros += testClockRunning() ? (clock - lastClock) * 1000
-                                               : uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(real - lastReal).count());
+            const bool running = testClockRunning();
+            const bool byClock = running || clockRan;
+            clockRan = running;
+            playedMicros += byClock ? (clock - lastClock) * 1000
+                                    : uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(real - lastReal).count());
             lastReal = real;
             lastClock = clock;
             uint64_t due = playedMicros * kDeviceRate / 1000000;
             if (due <= framesDone)
                 continue;
-            // A stall of real time is not made up for; a jump of the test clock is, a second at a time.
-            const uint64_t owed = testClockRunning() ? due - framesDone : std::min<uint64_t>(due - framesDone, kDeviceRate);
+            // A stall of real time is made up for by a second at most; a jump of the test clock in full.
+            const uint64_t owed = byClock ? due - framesDone : std::min<uint64_t>(due - framesDone, kDeviceRate);
             framesDone = due;
-            lock.unlock();
-            for (uint64_t left = owed; left > 0;) {
-                const size_t frames = size_t(std::min<uint64_t>(left, kDeviceRate));
-                buffer.resize(frames * kDeviceChannels);
-                m_mixer.renderFrames(buffer.data(), frames);
-                left -= frames;
-            }
-            lock.lock();
+            if (!catchUp(lock, owed))
+                break;
         }
     }
 
